Each gauge wake-up asks for a precise timer, even when the next tick is over a second away, so the system cannot group long waits with other wake-ups to save power. Let users set GAUGE_COARSE_TIMER_MS to the wait in milliseconds from which coarse timing is acceptable. Without it, timing stays precise.

Rearm computes the delay to the earliest due time, caps it at 2^30 ms and always starts FBasicTimer with Qt::PreciseTimer. That suits the 10 ms steps of the animation clock, where a few milliseconds are visible. The timeline also serves the reset timers of the max-hold hands, which wait far longer, and there precision mostly costs power: the system has to wake up for that one moment instead of combining it with other timers.

I want the timer type to depend on the length of the wait, because one QBasicTimer serves both the short and the long waits. Switching everything to Qt::CoarseTimer would ignore that difference, and choosing a threshold in the code would change the timing for everyone. An environment variable keeps this a deployment choice and needs no new public call. One number is enough: it both turns the option on and says where coarse timing begins. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, so treating zero and negative values as "off" keeps precise timing in those cases. The value is read once, since Rearm runs often.

Take a setting of 200. A delay of 1500 ms starts a precise timer today and would start a coarse one, while a delay of 10 ms is precise in both cases. Qt aims to keep coarse timers within about 5 percent, so the 1500 ms wait may end roughly 75 ms early or late. An early wake-up fires nothing and rearms, as the comment in Rearm already says. The remaining 75 ms are below 200, so that second wait is precise. The price is an occasional extra wake-up, and a late tick is accepted by whoever sets the variable.

A test should set the variable before the first timer is armed, because later changes have no effect in the same process. In real time it should check that a long timer never ticks before its due time, and allow some lateness.

@@ -22,6 +22,17 @@
     TILTimeline &timeline = TILTimeline::Instance();
     if (!timeline.Manual())
         timeline.SetManual(true);
+}
+
+// GAUGE_COARSE_TIMER_MS is the wait in milliseconds from which a wake-up may be coarse, so that
+// the system can group it with others and save power. Unset, not a number or not positive, it
+// leaves every wake-up precise. It is read once, when the first timer is armed.
+Qt::TimerType WakeUpType(int wait)
+{
+    static const int coarseFrom = qEnvironmentVariableIntValue("GAUGE_COARSE_TIMER_MS");
+    if (coarseFrom > 0 && wait >= coarseFrom)
+        return Qt::CoarseTimer;
+    return Qt::PreciseTimer;
 }
 } // namespace
 
@@ -140,8 +151,10 @@
     }
     const qint64 delay = std::max<qint64>(0, next->FDue - Now());
     // The delay is capped at 2^30 ms to fit an int; a wake-up before the due time fires nothing
-    // and simply rearms.
-    FBasicTimer.start(static_cast<int>(std::min<qint64>(delay, 1 << 30)), Qt::PreciseTimer, this);
+    // and simply rearms. That also covers a coarse timer that wakes up early: the rest of the wait
+    // is armed anew, precisely once it is shorter than the coarse limit.
+    const int wait = static_cast<int>(std::min<qint64>(delay, 1 << 30));
+    FBasicTimer.start(wait, WakeUpType(wait), this);
 }
 
 void TILTimeline::timerEvent(QTimerEvent *event)
